The probability semiring is tested through fixed rows, each with one expected result. Nothing checks that its operations satisfy the semiring laws together, star is never tried on 1, and nothing shows that computed results can be read back. A matrix closure relies on these properties.

Please test them over sample values from 0 to 1, including both ends, an unreduced fraction and a very small one. Cover the roles of zero and one, commutativity, associativity, distributivity, the star equation, and reading back the sum and product of any two samples. Existing checks stay, and the plug-in does not change.

Operations is a table in which each row names one operation, its operand texts and one expected text. That is good for pinning exact output such as the tie rule of add, where the first operand is kept. It says nothing about how the operations fit together, though. The star rows cover 0 and 1/2 and stop there, so the upper end of the range, where a star is most likely to need special care, has no row. The fixture itself offers only the load check in SetUp and the loaded semiring s.

The algorithm plug-ins compute closures from whatever semiring they are handed, so they probably regroup sums and products freely. A semiring that returns the right text for a few rows but breaks distributivity for some triple would give closures that depend on the order of evaluation. That is why I want the laws themselves tested, over a small set of values that are combined in every order. I pick 0, 1/4294967296, 1/3, 2/4, 3/4 and 1: both ends, an unreduced fraction, ordinary fractions, and one value whose square needs a denominator beyond 64 bits.

I could write the laws as more table rows, but a row holds only one operation with literal operands, so a nested expression would have to be worked out by hand and split over several rows. Loops over real elements state each law directly. Because every returned element belongs to the receiver, each intermediate result has to be released exactly once; wrapping results in Elem does that. Small helpers in the fixture for add, mult and star keep the law expressions readable, and temporaries live until the end of the full expression, so passing them on by reference is safe.

The comparison must go through equals and not through the texts. Take a as 2/4 and the law that multiplying by one changes nothing: mult writes 1/2, since its results are written reduced, while a is still written 2/4. A text comparison would fail there although the law holds. For distributivity, take a as 3/4, b as 1/3 and c as 2/4. The larger of b and c is 2/4, so the left side is 3/8; the right side is the larger of 1/4 and 3/8, again 3/8. At present no check relates those two sides; with the loops, equals has to accept them.

For star I check that star(a) equals one plus a times star(a). With a at 1 the product is 1 and the maximum with one is 1, so the equation holds at the upper end too. The equation alone would not fix the value there: with addition as a maximum, any result of at least 1 would satisfy it when a is 1. So I also want a literal row in Operations that expects star of 1 to be written as 1. The two checks complement each other.

Range is the other property worth pinning. A text above 1 is read as 0 with a count of 0, so reading a result back is a sharp test that it stays between 0 and 1. For each pair I take the text of the sum and of the product, read it with a count, and require that the count is the whole length and that the element read equals the result. For 1/4294967296 times itself the text is 1/18446744073709551616, so the count must be 22.

One trap is a loop that passes without testing anything: if a sample were misread as 0, most laws would still hold. I therefore assert that each sample is written exactly as it was given before using it, which also confirms that 2/4 really stays unreduced. Six samples give 216 triples, which is cheap, and a trace naming a, b and c makes a failing combination easy to find. The opening comment should mention the laws, and the standard headers for the types used directly belong in the includes.

@@ -1,8 +1,13 @@
 // The probability semiring driven through its plug-in record: its operations and
-// the texts it reads and writes, its range from 0 to 1.
+// the texts it reads and writes, its range from 0 to 1, and the semiring laws over that range.
 #include "semiring_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <stdint.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +15,21 @@
 protected:
   // SetUp stops a test at once when the plug-in did not load or left an operation empty.
   void SetUp() override { ASSERT_EQ(s.error(), ""); }
+
+  Elem add(const Elem &a, const Elem &b) { return Elem(s.get(), s->add(a.get(), b.get())); }
+  Elem mult(const Elem &a, const Elem &b) { return Elem(s.get(), s->mult(a.get(), b.get())); }
+  Elem star(const Elem &a) { return Elem(s.get(), s->star(a.get())); }
+  bool equal(const Elem &a, const Elem &b) { return s->equals(a.get(), b.get()) != 0; }
+
+  // A result outside the range fails here, because its text reads as 0 with a count of 0.
+  void expect_reads_back(const Elem &result) {
+    const std::string text = result.text();
+    int32_t count = 0;
+    const Elem again = read(s.get(), text.c_str(), &count);
+    EXPECT_EQ(static_cast<size_t>(count), text.size()) << text;
+    EXPECT_TRUE(equal(again, result)) << text;
+  }
+
   LoadedSemiring s{"probability"};
 };
 
@@ -22,6 +42,7 @@
                                  {"one", nullptr, nullptr, "1"},
                                  {"star", "0", nullptr, "1"},
                                  {"star", "1/2", nullptr, "1"},
+                                 {"star", "1", nullptr, "1"},
                                  // The maximum; the first operand on a tie.
                                  {"add", "1/2", "2/4", "1/2"},
                                  {"add", "2/4", "1/2", "2/4"},
@@ -35,6 +56,37 @@
                                  // Exact beyond machine integers.
                                  {"mult", "1/4294967296", "1/4294967296", "1/18446744073709551616"},
                              });
+}
+
+TEST_F(ProbabilityTest, LawsAcrossTheRange) {
+  // The laws are compared through equals, since 2/4 times 1 is written 1/2.
+  const Elem zero(s.get(), s->zero());
+  const Elem one(s.get(), s->one());
+  std::vector<Elem> values;
+  for (const char *text : {"0", "1/4294967296", "1/3", "2/4", "3/4", "1"}) {
+    values.push_back(read(s.get(), text));
+    ASSERT_EQ(values.back().text(), text);
+  }
+  for (const Elem &a : values) {
+    SCOPED_TRACE("a = " + a.text());
+    EXPECT_TRUE(equal(add(a, zero), a));
+    EXPECT_TRUE(equal(mult(a, one), a));
+    EXPECT_TRUE(equal(mult(a, zero), zero));
+    EXPECT_TRUE(equal(star(a), add(one, mult(a, star(a)))));
+    for (const Elem &b : values) {
+      SCOPED_TRACE("b = " + b.text());
+      EXPECT_TRUE(equal(add(a, b), add(b, a)));
+      EXPECT_TRUE(equal(mult(a, b), mult(b, a)));
+      expect_reads_back(add(a, b));
+      expect_reads_back(mult(a, b));
+      for (const Elem &c : values) {
+        SCOPED_TRACE("c = " + c.text());
+        EXPECT_TRUE(equal(add(add(a, b), c), add(a, add(b, c))));
+        EXPECT_TRUE(equal(mult(mult(a, b), c), mult(a, mult(b, c))));
+        EXPECT_TRUE(equal(mult(a, add(b, c)), add(mult(a, b), mult(a, c))));
+      }
+    }
+  }
 }
 
 TEST_F(ProbabilityTest, Reading) {
